The line adjustment tests check the stop and route totals after a single save of the invoice line. A driver can correct a line that is already saved, and nothing pins down that the earlier adjustment then leaves the totals. Please cover saving the same adjustment again, correcting it to another amount, and a correction that the screen's own check refuses. The auto-replacement case should also check the totals, and that the replacement row follows a second, larger quantity. A fixture text replacement that finds nothing should fail the test itself. The existing checks must stay as strict as they are.

The totals are maintained by exchange: when an invoice is adjusted, its old share is taken out of the stop and the route, and its new share goes in. CodInvoiceChangesOnlyTheCodTotals states this well for one save. It expects the stop's total to be 100 less oldPay plus the present PAY, and the route's COD adjustments to be 2.0 and 4.0 with the invoice's original amounts exchanged for its new ones.

One save cannot show whether the exchange uses the right old share, though. On the first save, the share as loaded and the share as last saved are the same number. They differ only from the second save on, and that is where a double count would appear. A driver who mistypes an amount and corrects it is an ordinary case, so this deserves its own test.

Take invented figures to see the difference. Suppose PAY is 40 before the adjustment and 35 after it. The stop goes from 100 to 95 on the first save, whichever old share is used. If the same entry is saved again and the code still takes out 40, the stop falls to 90. The present test accepts such code, because it stops after the first save. A test that saves twice and expects 100 - 40 + 35 rejects it.

The useful property is that the expected totals do not depend on the number of saves. They are always the starting totals with the invoice's original share exchanged for its present one. The formulas in the COD test already have that form, so they can serve after any save, provided that oldPay is the value read before the first one.

I therefore move those checks into the fixture as ExpectTotalsFollowInvoice and call it wherever a save has happened. The alternative is to copy the block into each new test, but it has about ten expectations and several constants from the route file, and copies would soon drift apart. The COD test keeps its own two checks, on the changed PAY and on the AA of -5.0, and hands the rest to the helper. Every expectation in the block is carried over with the same numbers.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which save went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. In a test with four saves in a row, that tells the reader which step to look at.

The first new test saves -5 twice, then -3, then 50 with a quantity of 10. The repeated save is the purest check of double counting, since nothing about the line changes. The step to -3 shows that a correction replaces the amount instead of adding to it: Row(0) must hold -3.0, not -8.0. The last step turns a reduction into an increase, which probably moves the invoice's share from the minus total to the plus total.

I compare the route with the TPL and TMA that the invoice holds at that moment, not with literal amounts. The adjustment also recalculates surcharges, the minimum charge and taxes, so literals would tie these tests to that arithmetic. That an unchanged entry gives an unchanged PAY is probably true as well, but it belongs to tests of the invoice's own calculations, so I leave it out here.

The second new test covers a correction that is refused. After a good save of -5, the screen's check is set to fail and -3 is entered. The save must return false, and the first adjustment must survive whole: AA stays -5.0, the work file and the route file are byte for byte what they were, and the totals still follow the invoice. Taking copies of both files before the refusal makes this a strict comparison, whereas a check that the work file exists would already be satisfied by the first save.

The auto-replacement test checks the replacement row but says nothing about the totals. The replacement's 8.00 is part of the invoice, so it has to reach the stop and the route too. Reading PAY after UseInvoice and before the save gives the helper its baseline. The starting amounts for the stop and the route still apply, because no save comes before it in that test.

The same test gains a second save with a quantity of 20. Row 0 has 10 billed, so the billed quantity becomes 30, and 10 % of that is 3 replacements, which cost 12.00 at 4.00 each. Code that added to the earlier replacement quantity would give 5 and 20.00 instead. Only a second save separates the two, since both approaches give 2 and 8.00 the first time, assuming the replacement row starts without an adjustment.

There is also a weakness in how that test prepares its invoice. Replaced returns its text unchanged when from is not found, and its comment passes the duty of noticing to the caller. The check on GetT covers the first replacement, but a miss in the second would surface only later, as a wrong amount in Row(2). With ADD_FAILURE in Replaced, the test fails at the cause and prints the text that was looked for.

For an input that contains from, Replaced gives the same result as before, including the rule that it changes just the first occurrence. For one that lacks it, the text still comes back unchanged, but the test is now marked as failed. ADD_FAILURE suits this better than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The comment above the two ASSERT_EQ lines claims that they prove the replacements matched, so I narrow it to what they are still there for.

All of this relies on SaveLineAdjustment leaving the current invoice and line selected after a successful save, so that it can be called again directly. That is probably so, since it only saves and reports whether to stay on the screen, but it still has to be checked by running the tests. If one of the repeated saves fails, the description in the trace shows the step, and the fault should then be sought in the program before the expectation is questioned.

@@ -1,6 +1,6 @@
 // Saving the line of the invoice line adjustment screen: the billed-quantity
 // question, the reason code, the auto-replacement row and the stop and route
-// totals that follow.
+// totals that follow, after one save of the line and after several.
 #include "app/RouteDayFixture.h"
 
 #include "foundation/TextConvert.h"
@@ -9,13 +9,15 @@
 
 namespace {
 
-// Changes only the first occurrence, and returns the text unchanged when `from` is not found. A
-// fixture edited out of step therefore raises no error here; the caller has to check that the
-// replacement took effect.
+// Changes only the first occurrence. When `from` is not found, the text comes back unchanged and
+// the test fails, so that a fixture edited out of step is reported here and not as a wrong amount
+// later on.
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "text to replace not found: " << from;
+    else
         text.replace(at, from.size(), to);
     return text;
 }
@@ -84,6 +86,36 @@
 
     // The index must name an existing row, as the pointer is dereferenced unchecked.
     CInvoiceItem& Row(int index) { return *doc->m_invoice.GetRow(index); }
+
+    // Holds after any number of saves: the starting totals with the invoice's original share
+    // exchanged for its present one. `originalPay` is PAY as read before the first save; `when`
+    // names the save in a failure message.
+    void ExpectTotalsFollowInvoice(const char* when, double originalPay)
+    {
+        SCOPED_TRACE(when);
+        const CInvoice& invoice = doc->m_invoice;
+        const CCurrentRoute& route = doc->m_currentRoute;
+        // The route file's totals less the invoice's original TPL 0 and TMA 12.50, plus its
+        // present ones.
+        EXPECT_DOUBLE_EQ(route.GetPlusAdjustmentsCOD(), RoundDecimal(2.0 + invoice.GetTPL(), 2));
+        EXPECT_DOUBLE_EQ(route.GetMinusAdjustmentsCOD(), RoundDecimal(4.0 - 12.5 + invoice.GetTMA(), 2));
+        EXPECT_DOUBLE_EQ(route.GetPlusAdjustmentsCharge(), 1.0);
+        EXPECT_DOUBLE_EQ(route.GetMinusAdjustmentsCharge(), 3.0);
+        // The charge side keeps its old value, 93.5, since this is a COD invoice.
+        EXPECT_DOUBLE_EQ(route.GetPayThisAmountCharge(), 100.5 + 1.0 - 3.0 - 5.0);
+        EXPECT_DOUBLE_EQ(route.GetPayThisAmountCOD(),
+                         RoundDecimal(20.0 + route.GetPlusAdjustmentsCOD() - route.GetMinusAdjustmentsCOD() - 6.0, 2));
+        // Adding PAY to the stop's 100 alone would count the invoice twice.
+        EXPECT_DOUBLE_EQ(CurrentStop().GetPayTotal(), RoundDecimal(100 - originalPay + invoice.GetPAY(), 2));
+
+        // The totals must also reach the route's entry in the route list and the route file.
+        const CRouteHeader& listed = *doc->m_routes.GetAt(0);
+        EXPECT_DOUBLE_EQ(listed.GetMinusAdjustmentsCOD(), route.GetMinusAdjustmentsCOD());
+        EXPECT_DOUBLE_EQ(listed.GetPayThisAmountCOD(), route.GetPayThisAmountCOD());
+        EXPECT_DOUBLE_EQ(listed.GetPayThisAmountCharge(), route.GetPayThisAmountCharge());
+        EXPECT_NE(Data("Route_1234.xml").find("PayThisAmountCOD=\"" + FormatDecimal(route.GetPayThisAmountCOD(), 2)),
+                  std::string::npos);
+    }
 
     AdjustmentScreenState state;
 };
@@ -155,34 +187,48 @@
     // The third decimal is there to test rounding: -5.004 is stored as -5.00.
     state.entry = {-5.004, 0, 0, "", std::string("R01")};
     ASSERT_TRUE(frame->SaveLineAdjustment());
-    const CInvoice& invoice = doc->m_invoice;
-    EXPECT_NE(invoice.GetPAY(), oldPay);
+    EXPECT_NE(doc->m_invoice.GetPAY(), oldPay);
     EXPECT_DOUBLE_EQ(Row(0).GetAA(), -5.0);
-
-    const CCurrentRoute& route = doc->m_currentRoute;
-    // The route file's totals less the invoice's old TPL 0 and TMA 12.50,
-    // plus its new ones.
-    EXPECT_DOUBLE_EQ(route.GetPlusAdjustmentsCOD(), RoundDecimal(2.0 + invoice.GetTPL(), 2));
-    EXPECT_DOUBLE_EQ(route.GetMinusAdjustmentsCOD(), RoundDecimal(4.0 - 12.5 + invoice.GetTMA(), 2));
-    EXPECT_DOUBLE_EQ(route.GetPlusAdjustmentsCharge(), 1.0);
-    EXPECT_DOUBLE_EQ(route.GetMinusAdjustmentsCharge(), 3.0);
-    // The charge side keeps its old value, 100.5 + 1.0 - 3.0 - 5.0 = 93.5, since this is a COD
-    // invoice.
-    EXPECT_DOUBLE_EQ(route.GetPayThisAmountCharge(), 100.5 + 1.0 - 3.0 - 5.0);
-    EXPECT_DOUBLE_EQ(route.GetPayThisAmountCOD(),
-                     RoundDecimal(20.0 + route.GetPlusAdjustmentsCOD() - route.GetMinusAdjustmentsCOD() - 6.0, 2));
-    // The invoice's old share is taken out of the stop's 100 before the new one is added; adding
-    // PAY alone would count the invoice twice.
-    EXPECT_DOUBLE_EQ(CurrentStop().GetPayTotal(), RoundDecimal(100 - oldPay + invoice.GetPAY(), 2));
-
-    // The new totals must also reach the route's entry in the route list and the route file, not
-    // just the current route.
-    const CRouteHeader& listed = *doc->m_routes.GetAt(0);
-    EXPECT_DOUBLE_EQ(listed.GetMinusAdjustmentsCOD(), route.GetMinusAdjustmentsCOD());
-    EXPECT_DOUBLE_EQ(listed.GetPayThisAmountCOD(), route.GetPayThisAmountCOD());
-    EXPECT_DOUBLE_EQ(listed.GetPayThisAmountCharge(), route.GetPayThisAmountCharge());
-    EXPECT_NE(Data("Route_1234.xml").find("PayThisAmountCOD=\"" + FormatDecimal(route.GetPayThisAmountCOD(), 2)),
-              std::string::npos);
+    ExpectTotalsFollowInvoice("after the save", oldPay);
+}
+
+TEST_F(LineAdjustmentTest, LaterSaveReplacesTheEarlierAdjustment)
+{
+    const double originalPay = doc->m_invoice.GetPAY();
+    // The same entry saved twice must count once.
+    state.entry = {-5, 0, 0, "", std::string("R01")};
+    for (const char* when : {"first save", "same entry again"}) {
+        ASSERT_TRUE(frame->SaveLineAdjustment()) << when;
+        EXPECT_DOUBLE_EQ(Row(0).GetAA(), -5.0) << when;
+        ExpectTotalsFollowInvoice(when, originalPay);
+    }
+
+    state.entry = {-3, 0, 0, "", std::string("R01")};
+    ASSERT_TRUE(frame->SaveLineAdjustment());
+    EXPECT_DOUBLE_EQ(Row(0).GetAA(), -3.0);
+    ExpectTotalsFollowInvoice("smaller reduction", originalPay);
+
+    state.entry = {50, 10, 0, "", std::string("R01")};
+    ASSERT_TRUE(frame->SaveLineAdjustment());
+    EXPECT_DOUBLE_EQ(Row(0).GetAA(), 50.0);
+    ExpectTotalsFollowInvoice("increase instead of a reduction", originalPay);
+}
+
+TEST_F(LineAdjustmentTest, RefusedCorrectionKeepsTheSavedAdjustment)
+{
+    const double originalPay = doc->m_invoice.GetPAY();
+    state.entry = {-5, 0, 0, "", std::string("R01")};
+    ASSERT_TRUE(frame->SaveLineAdjustment());
+    const std::string savedInvoice = Data("Work/Inv_4711_1234.xml");
+    const std::string savedRoute = Data("Route_1234.xml");
+
+    state.entry = {-3, 0, 0, "", std::string("R01")};
+    state.lineValid = false;
+    EXPECT_FALSE(frame->SaveLineAdjustment());
+    EXPECT_DOUBLE_EQ(Row(0).GetAA(), -5.0);
+    EXPECT_EQ(Data("Work/Inv_4711_1234.xml"), savedInvoice);
+    EXPECT_EQ(Data("Route_1234.xml"), savedRoute);
+    ExpectTotalsFollowInvoice("after the refusal", originalPay);
 }
 
 TEST_F(LineAdjustmentTest, AutoReplacementGoesToTheRowItBelongsTo)
@@ -193,10 +239,10 @@
     text = Replaced(text, "ID=\"R3\" N=\"3\" T=\"18\" TDS=\"\" C=\"VAT\"", "ID=\"R3\" N=\"2\" T=\"8\" TDS=\"\" C=\"ZZ\"");
     text = Replaced(text, "PR=\"0.0000\" PC=\"8.000000\"", "PR=\"4.0000\" PC=\"0.000000\"");
     UseInvoice(text);
-    // These two checks prove that the text replacements matched and that row 2 is now found as the
-    // replacement row of row 0.
+    // These two checks prove that row 2 is now found as the replacement row of row 0.
     ASSERT_EQ(Row(2).GetT(), 8);
     ASSERT_EQ(doc->m_invoice.FindAutoReplacementIndex(0), 2);
+    const double originalPay = doc->m_invoice.GetPAY();
 
     // Row 0 has 10 billed, and 10 more make 20; 10 % of that is 2.
     state.entry = {50, 10, 0, "", std::string("R01")};
@@ -209,4 +255,12 @@
     // row 0 and not by being the next one.
     EXPECT_EQ(Row(1).GetAQ(), 0);
     EXPECT_EQ(Row(1).GetARC(), "");
-}
+    ExpectTotalsFollowInvoice("first quantity", originalPay);
+
+    // 30 billed after the correction: 3 replacements in all, not 3 more.
+    state.entry = {100, 20, 0, "", std::string("R01")};
+    ASSERT_TRUE(frame->SaveLineAdjustment());
+    EXPECT_EQ(Row(2).GetAQ(), 3);
+    EXPECT_DOUBLE_EQ(Row(2).GetAA(), 12.0);
+    ExpectTotalsFollowInvoice("larger quantity", originalPay);
+}
